When a texture comes out wrong in the game, the loading code gives little help in finding out why. A picture whose sides are not powers of two is resampled without a word, and GL errors raised while a texture is made are never looked at. Report both on stderr, naming the texture, and for a failed full-size upload also give its size and the driver's limit. GL errors already pending when a picture is loaded should be reported as older, even though loading then consumes them. Textures that load cleanly at power-of-two sizes should stay silent.

Loading a picture can go wrong in three ways, and only one of them leaves a trace today. If the file cannot be read, `loadBitmap` prints one line on stderr naming it and the checker takes its place. If the sides are not powers of two, `createTexture` resamples the picture silently. If GL rejects an upload, nothing asks GL about it, so the function returns its texture name as though all were well.

The GL case is the worst of the three. `loadBitmap` accepts pictures of up to 4096 pixels per side, while a driver may take less than that. An oversized `glTexImage2D` call sets an error flag and defines no image for that level. The smaller levels may still upload correctly, which leaves a texture without its base level, and with mipmapped filtering such a texture is incomplete and usually samples as black. The flag then stays set until some unrelated code happens to call `glGetError` and gets blamed for it.

Take a picture of 4096 by 4096 on a driver whose limit is 2048. Under the present lines stderr stays empty and the object that uses the texture simply looks wrong. With the new lines and the name ball.bmp, stderr gets "texture ball.bmp: GL_INVALID_VALUE (0x0501) set while its full size was uploaded", followed by a line saying that it is 4096x4096 and that the driver takes at most 2048 per side. That is enough to know which file to shrink.

The resampling case is milder, but it still deserves a line. A picture of 100 by 60 becomes 128 by 64, because 100 is nearer to 128 than to 64 and 60 is nearer to 64 than to 32. Its proportions change along with its sharpness. An artist who sees a soft texture has no way to tell that the loader did this. The new line reads "texture ball.bmp: resampled from 100x60 to 128x64, as sides must be powers of two". It has to be printed before `width` and `height` take their new values, so it goes at the top of the branch that does the resampling. A 128 by 64 picture never enters that branch and prints nothing.

GL error flags are sticky, so reading them only after the upload would blame the texture for whatever went wrong earlier. I therefore take the pending errors at the start of `createTexture` and print them with the words "set before it was loaded". Throwing them away silently would be simpler, but it would hide a real fault elsewhere in the program. The consequence is that a caller who checks `glGetError` after loading no longer finds an older error there; it finds the report on stderr instead.

I check twice during the upload, once after the full-size image and once after the smaller levels. A single check at the end would be shorter, but it could not tell a picture that is too large from a driver that runs out of memory partway down the mipmap chain. Checking after each level would be more precise still, yet `glGetError` can force the driver to synchronise, particularly in a web build, and one check for the whole chain is enough to point at the right stage. The size and limit are printed only for the full-size upload, since that is where a size limit explains the failure.

`glGetError` needs a loop, because an implementation may hold several flags at once. It also needs a bound, because some systems return an error from every call while no context is current, and an open loop would then hang at startup. Eight reads is more than enough for the flags that can realistically be set together. A code equal to the one just read is not printed again, so a missing context does not fill the terminal with eight identical lines for each check.

A missing context can also show up differently: some systems report no error at all, and `glGenTextures` leaves the name at 0. `reportUpload` therefore tests for 0 and prints a line asking whether a context is current. In that situation I leave out the size and limit, because `glGetIntegerv` has nothing to ask and would probably leave `largest` at 0, which would be misleading. The code still goes on as it does now, since changing what is returned is not part of a diagnostic.

The white texture goes through the same check. It is a single texel, so a size limit cannot be the cause, but an untextured draw depends on it, and a failure there would affect many things at once. I do not take older errors separately at its start. It is probably made straight after the pictures, whose own checks have already emptied the flags; if that order ever changes, it will want the same opening check as `createTexture`.

For error names, a small `switch` covers the codes that texture calls are likely to set, and every line also carries the hexadecimal value. A code outside the `switch` is called "GL error", so its number can still be looked up. Naming newer codes would mean relying on constants that an old `GL/gl.h` may not define.

Everything goes to stderr through `std::fprintf`, next to the line that `loadBitmap` already writes there. I keep the unreadable-file case as it is: the checker is 8 by 8, so it is not resampled, and with no GL error the single line from `loadBitmap` remains the only one. Printing a second line about the checker would say the same thing twice.

Tests should pin down that a 100 by 60 picture prints one line containing both sizes, that a power-of-two picture prints nothing, and that a missing file still gives exactly one line. For the older errors, a test can call `glEnable` with an invalid value, load a good picture, and expect GL_INVALID_ENUM to be reported as set before loading, with `glGetError` clean afterwards. The size limit is harder to test, because it depends on a driver that takes less than 4096 per side.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "assets/bitmap.h"
@@ -29,6 +30,55 @@
             p[2] = lit ? 255 : 0;
         }
     }
+}
+
+// GL may hold several error flags at once, so they are read until none is
+// left. Some systems answer every call with an error while no context is
+// current, hence the bound.
+constexpr int maxGlErrorReads = 8;
+
+// The errors that texture calls are likely to set; any other is known by
+// the number printed next to the name.
+const char* glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error";
+    }
+}
+
+// Takes the pending GL errors and prints a line on stderr for each, leaving
+// out one that only repeats the error before it. Returns whether there was
+// any.
+bool reportGlErrors(const char* name, const char* when)
+{
+    GLenum last = GL_NO_ERROR;
+    for (int i = 0; i < maxGlErrorReads; ++i) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (error != last)
+            std::fprintf(stderr, "texture %s: %s (0x%04x) set %s\n", name, glErrorName(error),
+                         static_cast<unsigned int>(error), when);
+        last = error;
+    }
+    return last != GL_NO_ERROR;
+}
+
+// Reports what GL refused while the full-size image was uploaded, with the
+// size and the driver's limit, as a picture may be larger than that allows.
+void reportUpload(const char* name, GLuint texture, int width, int height)
+{
+    if (texture == 0)
+        std::fprintf(stderr, "texture %s: GL gave it no name; is a context current?\n", name);
+    bool failed = reportGlErrors(name, "while its full size was uploaded");
+    if (!failed || texture == 0) return;
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    std::fprintf(stderr, "texture %s: it is %dx%d, the driver takes at most %d per side\n", name, width, height,
+                 static_cast<int>(largest));
 }
 
 // The nearer power of two, ties going up, as GLU has always picked it.
@@ -81,6 +131,10 @@
 
 unsigned int createTexture(const char* name)
 {
+    // GL keeps an error until it is read; one left by earlier calls must not
+    // be blamed on this texture.
+    reportGlErrors(name, "before it was loaded");
+
     Image* image = loadBitmap(name);
     unsigned char fallback[fallbackSide * fallbackSide * 3];
     const unsigned char* pixels = fallback;
@@ -98,6 +152,10 @@
     int toWidth = nearestPowerOfTwo(width);
     int toHeight = nearestPowerOfTwo(height);
     if (toWidth != width || toHeight != height) {
+        // Not a failure, but it softens the picture and can change its
+        // proportions, so whoever drew it should know.
+        std::fprintf(stderr, "texture %s: resampled from %dx%d to %dx%d, as sides must be powers of two\n", name,
+                     width, height, toWidth, toHeight);
         resampled = resample(pixels, width, height, toWidth, toHeight);
         pixels = resampled.data();
         width = toWidth;
@@ -111,10 +169,14 @@
     // otherwise be read with the wrong stride and come out sheared.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    reportUpload(name, texture, width, height);
     GLint level = 0;
     for (const MipLevel& smaller : mipChain(pixels, width, height, 3))
         glTexImage2D(GL_TEXTURE_2D, ++level, GL_RGB, smaller.width, smaller.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
                      smaller.texels.data());
+    // One check for the whole chain: asking after each level could make the
+    // driver wait every time.
+    reportGlErrors(name, "while its smaller levels were uploaded");
     freeImage(image);
     return texture;
 }
@@ -130,6 +192,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+    reportUpload("white", white, 1, 1);
     return white;
 }
 
